When something goes wrong in the I/O manager tests, the failure is not contained. If the test driver fails to load, teardown still unloads a driver that does not exist. If its setup fails halfway, it can leave a device behind or keep a pointer to a deleted one. A failed assertion can also leave a thread using locals of a test that has ended, and the bitness test can read from an empty record. A regression should show up as an ordinary test failure, without undefined behaviour or effects on later tests. Cover a failed driver setup with a test.

These tests are sound while everything passes, and the trouble starts when a step fails. In several places the code assumes that the step before it succeeded, so a regression in the I/O manager could appear as a crash or as a confusing failure in another test. I want each of these places to end in a plain failed check.

The fixture comes first. SetUp stores the result of loadDriver in driver_ and then asserts on the status. Googletest runs TearDown even after a fatal failure in SetUp, and TearDown passes driver_ to unloadDriver unconditionally. The I/O manager's interface says a failed entry gives nullptr, so that path calls unloadDriver(nullptr), which probably dereferences it. TearDown should unload only a driver that exists, and SimTest::TearDown must still run in either case. The local status is also uninitialised before the call, so I start it as STATUS_UNSUCCESSFUL and assert that the returned pointer is not null.

The next weak point is Entry. It gives CreateDevice the address of the static device directly and creates the link only if that succeeds. If CreateSymbolicLink fails, Entry returns the error while the new device still exists. A driver whose load failed gets no unload call, so nothing in the driver removes that device. Entry has to undo its first step when its second step fails.

If CreateDevice itself fails, the static pointer is the problem. Unload calls DeleteDevice(device) but leaves the address in device. Suppose Unload has run, another device holds the name \Device\QuillTest0, and Entry is called again. CreateDevice returns STATUS_OBJECT_NAME_COLLISION, and device probably still holds the old address. The fixture's later unload then hands DeleteDevice an object that no longer exists. With the change, the same call also returns STATUS_OBJECT_NAME_COLLISION, but device is nullptr and Unload has no device to delete.

I get this by building the device in a local variable, created, and assigning it to device only after both steps have succeeded. The alternative is to keep passing &device and clear it on each failure path. That would depend on what CreateDevice writes to its output when it fails, which its interface does not say. With the local variable, device is either a complete, linked device or nullptr. Unload takes the pointer out with std::exchange and skips DeleteDevice when it is null, so running Unload twice is harmless.

Entry also resets opens and seen32Bit, but not pending or systemBufferBytes. In a passing run pending is cleared when the request completes. If a test fails with a request still parked, the stale address would survive into the next load, and the check that TestDriver::pending is not null could then pass without any request having reached the driver. Clearing both fields in Entry is cheap and lets every load start from the same state.

The thread in the close test is the most dangerous case. Its lambda captures the test's locals by reference and stores its result in pendingStatus, while the join comes much later in the body. The assertion on TestDriver::pending sits between them, and a failed ASSERT returns from the function immediately. If the request has not reached the driver but the thread is still inside deviceControl, the thread later writes to a stack slot that no longer belongs to the test.

Turning that ASSERT into an EXPECT would avoid the early return, but it would let the test carry on after its precondition has failed, and the next ASSERT someone puts there would bring the problem back. I prefer a small guard, JoinedThread, whose destructor joins the thread. It is declared after pendingStatus, so it is destroyed first and the join happens while the locals still exist. The test also has to join explicitly in the middle, because the final checks depend on the request having returned. Join therefore swaps the stored record for nullptr, and the destructor does not join a second time.

The bitness test has a smaller version of the same flaw. It ignores the status of the echo request and then calls back() on seen32Bit. The vector is empty after a load, so if the first request never reaches Control, back() is undefined behaviour. I record the size before the request, expect STATUS_SUCCESS from it, and assert that the size has grown by exactly one before reading the last entry. In the first round the size goes from 0 to 1 today, so the assertion holds. If the request were refused, the size would stay at 0 and the test would stop there with a readable message.

The test for a deleted device calls Entry directly at its end to restore what the fixture will unload, and it drops the result. That result should be checked, since a failed restoration would otherwise go unnoticed. The call itself stays where it is.

Finally, the failure path of Entry needs a test of its own. The new test unloads the driver's objects, confirms that the device count is 0, and creates a device under the same name. Entry must then report STATUS_OBJECT_NAME_COLLISION, leave device null and create no link, so opening the path gives STATUS_OBJECT_NAME_NOT_FOUND. The count must stay at 1, which is the blocking device alone. Once that device is deleted the count is 0, and Entry succeeds again, which also leaves the fixture something to unload.

I leave the link failure without a test. Provoking it would mean occupying the link name first, and the interface does not state which status a second link of the same name gets. The cleanup on that path is just one DeleteDevice call on created. None of this changes what a passing run does with the I/O manager, apart from the extra test and the stricter checks.

@@ -95,7 +95,8 @@
         // The link goes before the device it points to, the reverse of the order in Entry.
         UnicodeString link = MakeUnicodeString(u"\\DosDevices\\QuillTest");
         (void)DeleteSymbolicLink(&link);
-        DeleteDevice(device);
+        // Null when Entry failed after an earlier Unload: there is no device to delete then.
+        if (device != nullptr) DeleteDevice(std::exchange(device, nullptr));
     }
 
     static NtStatus Entry(DriverObject* driver, const UnicodeString*) {
@@ -105,29 +106,62 @@
         driver->driverUnload = &Unload;
         timer.Initialize();
         dpc.Initialize(&FinishPending, nullptr);
+        // Nothing of an earlier load may show through, also when that one ended in a failed test.
+        device = nullptr;
+        pending = nullptr;
+        systemBufferBytes = 0;
         opens = 0;
         seen32Bit.clear();
         UnicodeString name = MakeUnicodeString(u"\\Device\\QuillTest0");
         UnicodeString link = MakeUnicodeString(u"\\DosDevices\\QuillTest");
-        NtStatus status = CreateDevice(driver, 32, &name, FILE_DEVICE_UNKNOWN, 0, false, &device);
+        DeviceObject* created = nullptr;
+        NtStatus status = CreateDevice(driver, 32, &name, FILE_DEVICE_UNKNOWN, 0, false, &created);
+        if (!NtSuccess(status)) return status;
         // The link is created only once its target exists, and a failure of either step becomes
         // the driver's load status.
-        if (NtSuccess(status)) status = CreateSymbolicLink(&link, &name);
+        status = CreateSymbolicLink(&link, &name);
+        if (!NtSuccess(status)) {
+            // A driver whose load failed is not unloaded, so its device has to go here.
+            DeleteDevice(created);
+            return status;
+        }
+        device = created;
         return status;
     }
+};
+
+// Joins a thread that uses a test's locals, at the latest when the test body is left. A failed
+// ASSERT leaves it early, and the thread must not outlive the locals then either.
+class JoinedThread {
+public:
+    JoinedThread(sim::Scheduler& scheduler, sim::ThreadRecord* thread) : scheduler_(scheduler), thread_(thread) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Joins once; later calls do nothing.
+    void Join() {
+        if (thread_ != nullptr) scheduler_.join(std::exchange(thread_, nullptr));
+    }
+
+private:
+    sim::Scheduler& scheduler_;
+    sim::ThreadRecord* thread_;
 };
 
 class IoManagerTest : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        NtStatus status;
+        NtStatus status = STATUS_UNSUCCESSFUL;
         driver_ = machine().io().loadDriver(u"QuillTest", &TestDriver::Entry, &status);
         ASSERT_EQ(status, STATUS_SUCCESS);
+        ASSERT_NE(driver_, nullptr);
     }
     void TearDown() override {
-        // Unloading needs the machine, so it comes before the base fixture is torn down.
-        machine().io().unloadDriver(driver_);
+        // Unloading needs the machine, so it comes before the base fixture is torn down. It runs
+        // after a failed SetUp too, when there is no driver to unload.
+        if (driver_ != nullptr) machine().io().unloadDriver(driver_);
         SimTest::TearDown();
     }
     // Creates a new process on each call. Handles belong to the process that opened them, so a
@@ -188,7 +222,10 @@
         Handle h = 0;
         ASSERT_EQ(machine().io().open(app, u"\\\\.\\QuillTest", &h), STATUS_SUCCESS);
         std::uint8_t byte = 0;
-        machine().io().deviceControl(app, h, kEcho, &byte, 1, &byte, 1, nullptr);
+        const std::size_t recorded = TestDriver::seen32Bit.size();
+        EXPECT_EQ(machine().io().deviceControl(app, h, kEcho, &byte, 1, &byte, 1, nullptr), STATUS_SUCCESS);
+        // Without a new entry there is nothing to compare, and the record may even be empty.
+        ASSERT_EQ(TestDriver::seen32Bit.size(), recorded + 1);
         machine().io().close(app, h);
         // Only Control records bitness, so the last entry belongs to the echo and not to the open
         // or close.
@@ -267,6 +304,8 @@
     sim::ThreadRecord* caller = machine().scheduler().startThread("caller", &app, [&] {
         pendingStatus = machine().io().deviceControl(app, h, kCompleteLater, nullptr, 0, nullptr, 0, nullptr);
     });
+    // Joins also when the ASSERT on TestDriver::pending below ends the test early.
+    JoinedThread joined(machine().scheduler(), caller);
     // Long enough for the thread to reach the driver, yet well short of the 10'000 after which the
     // timer completes the request.
     machine().sleepFor(1'000);  // the request is pending in the driver
@@ -278,7 +317,7 @@
     EXPECT_EQ(machine().io().deviceControl(app, h, kEcho, nullptr, 0, nullptr, 0, nullptr), STATUS_INVALID_HANDLE);
     // Waiting here lets virtual time run on to the timer, which completes the request and so
     // releases the held-back close.
-    machine().scheduler().join(caller);
+    joined.Join();
     EXPECT_EQ(pendingStatus, STATUS_SUCCESS);
     EXPECT_EQ(TestDriver::opens, 0) << "the request's return sent the close";
 }
@@ -308,7 +347,26 @@
     // count to zero.
     EXPECT_EQ(machine().io().deviceCount(), 0u);
     // Re-create what unload removes, so that the fixture's unload finds it.
-    TestDriver::Entry(driver_, nullptr);
+    EXPECT_EQ(TestDriver::Entry(driver_, nullptr), STATUS_SUCCESS);
+}
+
+TEST_F(IoManagerTest, FailedEntryLeavesNoDeviceOrLinkBehind) {
+    auto& app = process();
+    TestDriver::Unload(driver_);
+    ASSERT_EQ(machine().io().deviceCount(), 0u);
+    // Another device holds the name that Entry asks for.
+    UnicodeString name = MakeUnicodeString(u"\\Device\\QuillTest0");
+    DeviceObject* holder = nullptr;
+    ASSERT_EQ(CreateDevice(driver_, 0, &name, FILE_DEVICE_UNKNOWN, 0, false, &holder), STATUS_SUCCESS);
+    EXPECT_EQ(TestDriver::Entry(driver_, nullptr), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(TestDriver::device, nullptr);
+    Handle h = 0;
+    EXPECT_EQ(machine().io().open(app, u"\\\\.\\QuillTest", &h), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(machine().io().deviceCount(), 1u) << "only the device that holds the name";
+    DeleteDevice(holder);
+    EXPECT_EQ(machine().io().deviceCount(), 0u);
+    // With the name free again Entry succeeds, which also gives the fixture something to unload.
+    EXPECT_EQ(TestDriver::Entry(driver_, nullptr), STATUS_SUCCESS);
 }
 
 }  // namespace
